With the soft proof preview on, the label canvas renders its objects at two pixels per point at any zoom, so text and edges blur as soon as the user zooms in. That makes the proof useless for checking detail. The proof should be as sharp as objects drawn without it, at any zoom and on high-density screens, and objects should still be cut off at the label's edge.

To keep this affordable, the cost should follow the area being repainted. Grid lines, markups, guides, snap lines and group highlights outside that area should be skipped too, with no visible difference.

The blur comes from drawSoftProofObjectsLayer(). It allocates an image of two pixels per label point, scales the image painter by 2, converts the colours and lets the painter stretch the result over the whole label rectangle. Nothing in that calculation looks at mScale, so the proof has the same amount of detail at the smallest zoom as at the largest.

Take a label 300 pt wide on a 96 dpi screen at zoom 8. mScale is 96 × 8 / 72, about 10.67 pixels per point, so the label covers 3200 screen pixels. The present image is 600 pixels wide, and each of its pixels is smeared over more than five on the screen. At zoom 0.33 the opposite happens: the same 600 pixels are squeezed into about 132. On a screen with a device pixel ratio of 2, the enlarged case is twice as bad.

Replacing the constant 2 with the current scale would fix the sharpness, but the image would still cover the whole label, and its pixel count would grow with the square of the zoom. At zoom 8 that is far more memory and colour conversion than the user can see, and it would be paid on each repaint. A fixed larger factor only moves the point where the blur begins and makes low zooms slower.

The sharper image is therefore only reasonable if it covers just the part of the label being repainted. The paint event carries that information, but paintEvent() ignores its argument today. The layers are member functions that take only a painter, and the header that declares them stays as it is, so the painter has to carry the area. QPainter already offers this: I set a clip rectangle from event->rect() before the scale and translation, and a layer reads it back through clipBoundingRect(), which converts it to whatever coordinates are current, in this case label points.

I grow that clip by three pixels on each side. Qt already restricts painting to the exposed region, so a slightly larger clip shows nothing extra. What it buys is a single place that accounts for line width. A guide whose centre lies just outside the exposed area can still colour a pixel inside it, and the widest line I intend to test against the clip is two pixels wide. The margin also keeps the rounding of a fractional device pixel ratio from trimming the edge of a repaint.

For the proof image, the layer intersects the label rectangle with the clip and maps the result to device pixels, using the painter's transform followed by devicePixelRatioF(). The mapped rectangle is rounded outward to whole device pixels, and its size is the size of the image. The objects are drawn through the same mapping, shifted to the image's corner. Because the pixel boundaries always coincide with those of the screen, an object lands at the same subpixel position whichever part is exposed, so two neighbouring partial repaints join without a seam.

In the example above, if 800 screen pixels of width are exposed in the middle of the label, the image becomes about 806 pixels wide, with one image pixel for each device pixel. On a screen with ratio 2 it is about twice that. This can be more than the old 600, so on a large dense screen one repaint may convert more pixels than before, but in a scroll area the amount is bounded by the viewport and no longer depends on the zoom.

Two details of the old image need care. It had a minimum size of one pixel, because a painter cannot work on an empty image. With an intersection, the empty case means that no part of the label is exposed, so returning early is right. The old image also covered exactly the label, which cut off objects that stick out. Rounding outward can now add part of a pixel beyond the edge, so I intersect the painter's clip with the label rectangle before drawing the result.

Once the clip is available, the cheaper layers should use it as well. gridPositions() walks from the first line to the far edge whatever is on screen. With a length of 1000, a step of 5 and no centring, it returns 199 positions. If only 400 to 475 is exposed, the new range arguments start at index 80 and stop after 475, which leaves 16. The index still counts from the same offset and is still multiplied by the step, so each remaining line keeps exactly its present position.

The start index is the floor of the distance from the offset to the lower bound, divided by the step, but never below the first index used today. That can include one line just before the range: with length 100, step 30, centring and a lower bound of 45, the offset is 20 and the result is still 20, 50 and 80. The extra line falls outside the exposed area and costs almost nothing, whereas trying to exclude it would risk losing a line to floating-point rounding. drawGridLayer() must read the exposed area before it calls setClipPath(), since that call replaces the clip.

For guides, snap lines and markups I need an overlap test, and QRectF::intersects() is the wrong one, because it returns false for a rectangle with no width or height. A vertical guide has exactly such bounds. A small inclusive comparison of the four edges handles lines and areas alike. Markup paths are in the frame's coordinates, so their test has to read clipBoundingRect() after applyFrameTransform(), where a quarter turn is already included.

I skip whole lines and do not shorten the visible ones. The guides are dashed, and their pattern starts at the line's first point. If I moved that point to the edge of the exposed area, the dashes would shift from one repaint to the next and stop matching in the middle of a guide. The same reasoning applies to the dashed box around a group: it is drawn complete or not at all.

In drawGroupHighlight() the member outlines, the box and the badge are tested separately, because the badge can lie outside the box. A skipped badge must leave the loop before the painter's font is changed, so that the next badge is still measured with the ordinary font. The bounds of the groups are computed exactly as before, since hit testing in the interaction code uses them too.

A test should render the canvas with soft proof on at a high zoom and check that a vertical box edge passes from one colour to the other within a pixel or two, where today the transition is several pixels wide. A second one should render a small region of the canvas and compare it with the same region cut from a full rendering, with the grid, a guide on each axis and an active group showing, and once with a rotated document. A third should place an object across the label's edge and check that the proof still stops there. Rendering the whole canvas at zoom 8 in one call does allocate an image for the whole label, so tests should keep the label small for that.

@@ -44,6 +44,10 @@
 constexpr double kZoomMin = 0.33;
 // Pixels kept around the label on every side.
 constexpr int kLabelMarginPixels = 8;
+// Pixels by which the painter's clip reaches past the area to repaint, on every side. They cover
+// half the width of the lines that are tested against the clip, their antialiased edge, and the
+// rounding at a fractional device pixel ratio.
+constexpr int kExposedMarginPixels = 3;
 
 const QColor kBackgroundColor(192, 192, 192, 255);
 const QColor kShadowColor(64, 64, 64, 128);
@@ -82,9 +86,19 @@
     return transform;
 }
 
+// Whether something with these bounds can show in the exposed area, both in the same coordinates.
+// QRectF::intersects() does not serve here: it answers false for a rectangle without width or
+// height, and those are the bounds of a vertical or horizontal line.
+bool isExposed(const QRectF &bounds, const QRectF &exposed)
+{
+    return bounds.left() <= exposed.right() && bounds.right() >= exposed.left()
+        && bounds.top() <= exposed.bottom() && bounds.bottom() >= exposed.top();
+}
+
 // Grid line positions on one axis: through the centre when centred, else from the top-left
-// corner (no line on the edge); never at the far edge.
-QList<double> gridPositions(double length, double step, bool centered)
+// corner (no line on the edge); never at the far edge. Only the lines between `from` and `to` are
+// wanted; one more may come before them.
+QList<double> gridPositions(double length, double step, bool centered, double from, double to)
 {
     QList<double> positions;
     // With a zero, negative or NaN step the position would not reach the far edge and the loop
@@ -95,11 +109,15 @@
     // gives offset 20 and lines at 20, 50 and 80. If the step divides the half length, the first
     // line lies on the edge at 0.
     const double offset = centered ? std::fmod(length / 2, step) : 0.0;
-    for (int k = centered ? 0 : 1;; ++k) {
+    // The lines before `from` are skipped by their number, so a line has the same position
+    // whichever part of the axis is asked for. Length 1000 with step 5 and `from` at 400 starts at
+    // number 80.
+    const double first = std::max(std::floor((from - offset) / step), centered ? 0.0 : 1.0);
+    for (double k = first;; ++k) {
         // Multiplying by k instead of adding the step up keeps rounding errors from growing along
         // the axis.
         const double position = offset + k * step;
-        if (position >= length)
+        if (position >= length || position > to)
             break;
         positions.append(position);
     }
@@ -530,7 +548,7 @@
 
 // Painting
 
-void LabelEditor::paintEvent(QPaintEvent *)
+void LabelEditor::paintEvent(QPaintEvent *event)
 {
     if (!mModel)
         return;
@@ -543,6 +561,13 @@
     // Filled before the transform is set, so rect() is still in widget pixels and covers the whole
     // canvas.
     painter.drawRect(rect());
+
+    // Tells the layers what has to be repainted: they read it back with clipBoundingRect(), which
+    // answers in the painter's current coordinates. Inside a scroll area it is never more than the
+    // visible part of the canvas and the margin. Qt itself keeps the painting inside the exposed
+    // region, so the margin shows nowhere.
+    painter.setClipRect(event->rect().adjusted(
+        -kExposedMarginPixels, -kExposedMarginPixels, kExposedMarginPixels, kExposedMarginPixels));
 
     // Scale first, then translate: a point p lands at (p + offset) × scale, just as
     // labelToWidget() computes it. In the other order the offset would count as pixels.
@@ -611,6 +636,8 @@
     const double w = mModel->w().pt();
     const double h = mModel->h().pt();
     const bool centered = isGridCentered();
+    // Has to be read here, because the frame's clip below replaces the one from paintEvent().
+    const QRectF exposed = painter->clipBoundingRect();
 
     // The lines run across the whole label rectangle in label coordinates, so the clip is the
     // frame's path already turned; it cuts them off at a round or otherwise shaped edge.
@@ -618,9 +645,9 @@
     painter->setBrush(Qt::NoBrush);
     const auto drawLines = [&](double step, const QColor &color) {
         painter->setPen(cosmeticPen(color, 1));
-        for (double x : gridPositions(w, step, centered))
+        for (double x : gridPositions(w, step, centered, exposed.left(), exposed.right()))
             painter->drawLine(QPointF(x, 0), QPointF(x, h));
-        for (double y : gridPositions(h, step, centered))
+        for (double y : gridPositions(h, step, centered, exposed.top(), exposed.bottom()))
             painter->drawLine(QPointF(0, y), QPointF(w, y));
     };
     drawLines(minorStep, kGridMinorColor);
@@ -644,24 +671,45 @@
         painter->save();
         applyFrameTransform(painter, frame);
         painter->setPen(cosmeticPen(kMarkupColor, 1));
-        for (const model::Markup *markup : frame->markups())
-            painter->drawPath(markup->path(*frame));
+        // Read after the frame's transform, so it is in the frame's coordinates like the paths.
+        const QRectF frameExposed = painter->clipBoundingRect();
+        for (const model::Markup *markup : frame->markups()) {
+            const QPainterPath path = markup->path(*frame);
+            if (isExposed(path.controlPointRect(), frameExposed))
+                painter->drawPath(path);
+        }
         painter->restore();
     }
+
+    const QRectF exposed = painter->clipBoundingRect();
+    // A line is drawn from edge to edge or not at all. Cut to the exposed area, a dashed line would
+    // begin its pattern at another place in every repaint.
+    const auto drawVertical = [&](Distance x) {
+        const QPointF top(x.pt(), 0);
+        const QPointF bottom(x.pt(), h);
+        if (isExposed(QRectF(top, bottom), exposed))
+            painter->drawLine(top, bottom);
+    };
+    const auto drawHorizontal = [&](Distance y) {
+        const QPointF left(0, y.pt());
+        const QPointF right(w, y.pt());
+        if (isExposed(QRectF(left, right), exposed))
+            painter->drawLine(left, right);
+    };
 
     if (mGuidesVisible) {
         painter->setPen(cosmeticPen(kGuideColor, 1, Qt::DashLine));
         for (Distance x : mVerticalGuides)
-            painter->drawLine(QPointF(x.pt(), 0), QPointF(x.pt(), h));
+            drawVertical(x);
         for (Distance y : mHorizontalGuides)
-            painter->drawLine(QPointF(0, y.pt()), QPointF(w, y.pt()));
+            drawHorizontal(y);
     }
 
     painter->setPen(cosmeticPen(kSnapIndicatorColor, 1));
     if (mSnapIndicatorXVisible)
-        painter->drawLine(QPointF(mSnapIndicatorX.pt(), 0), QPointF(mSnapIndicatorX.pt(), h));
+        drawVertical(mSnapIndicatorX);
     if (mSnapIndicatorYVisible)
-        painter->drawLine(QPointF(0, mSnapIndicatorY.pt()), QPointF(w, mSnapIndicatorY.pt()));
+        drawHorizontal(mSnapIndicatorY);
 }
 
 void LabelEditor::drawPrepressZonesLayer(QPainter *painter) const
@@ -702,15 +750,22 @@
 }
 
 // Draws the objects into an image of their own, converts its colours and paints the result over
-// the label. Sizes round up, so 100.2 pt need 201 pixels, and are at least 1, because a painter
-// cannot work on an empty image.
+// the label. The image has one pixel for each device pixel of the label's exposed part. The proof
+// is so as sharp as objects drawn directly, and the cost follows the repainted area, not the zoom.
 void LabelEditor::drawSoftProofObjectsLayer(QPainter *painter) const
 {
-    const double w = mModel->w().pt();
-    const double h = mModel->h().pt();
-    // Two pixels per point, whatever the zoom.
-    QImage image(std::max(int(std::ceil(2 * w)), 1), std::max(int(std::ceil(2 * h)), 1),
-        QImage::Format_ARGB32_Premultiplied);
+    const QRectF label(0, 0, mModel->w().pt(), mModel->h().pt());
+    const QRectF exposed = label & painter->clipBoundingRect();
+    // Nothing of the label to repaint; a painter cannot work on an empty image either.
+    if (exposed.isEmpty())
+        return;
+    // From label points to device pixels: zoom and offset first, then the screen's pixel ratio.
+    const double ratio = devicePixelRatioF();
+    const QTransform toDevice = painter->transform() * QTransform::fromScale(ratio, ratio);
+    // Rounded outward to whole device pixels. The image's pixels then coincide with the screen's,
+    // and the parts painted by separate repaints join without a seam.
+    const QRect pixelRect = toDevice.mapRect(exposed).toAlignedRect();
+    QImage image(pixelRect.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     // A new QImage holds undefined pixels. Transparent ones also let the label and the grid
     // beneath show between the objects.
@@ -720,7 +775,10 @@
         QPainter imagePainter(&image);
         imagePainter.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        imagePainter.scale(2, 2);
+        // The same mapping as on the screen, moved so that the exposed part begins at the image's
+        // corner.
+        imagePainter.setTransform(
+            toDevice * QTransform::fromTranslate(-pixelRect.x(), -pixelRect.y()));
         const merge::Record record;
         const model::Variables variables;
         mModel->draw(&imagePainter, true, record, variables);
@@ -733,8 +791,11 @@
     options.blackPointCompensation = Settings::softProofBlackPointCompensation();
     QStringList warnings;
     const QImage proofed = model::ColorManagement::applyIccPreviewTransform(image, options, &warnings);
-    // The target is in label points, so the painter's scale brings the image to the current zoom.
-    painter->drawImage(QRectF(0, 0, w, h), proofed);
+    // Objects are cut off at the label's edge, which the rounding to whole pixels may have passed.
+    painter->setClipRect(label, Qt::IntersectClip);
+    // The target is in label points, so the whole pixels are mapped back; the painter's transform
+    // then puts each of them on its own device pixel.
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(pixelRect)), proofed);
 }
 
 void LabelEditor::drawFgLayer(QPainter *painter) const
@@ -768,11 +829,14 @@
     // Matches the margin in activeGroupBounds(). The dashed box grows by 4 more pixels, so it
     // stands clear of the member outlines.
     const double memberGrow = pixels(3).pt();
+    const QRectF exposed = painter->clipBoundingRect();
     for (const ModelObject *object : mModel->objectList()) {
         if (!object->isVisible() || !bounds.contains(object->groupId()))
             continue;
         const QRectF rect
             = object->getExtent().rect().adjusted(-memberGrow, -memberGrow, memberGrow, memberGrow);
+        if (!isExposed(rect, exposed))
+            continue;
         painter->setPen(cosmeticPen(objectGroupColor(object->groupId()), 2));
         painter->drawRoundedRect(rect, pixels(4).pt(), pixels(4).pt());
     }
@@ -783,11 +847,18 @@
     const double radius = pixels(6).pt();
     for (const auto &[groupId, groupBounds] : ordered) {
         const QColor color = objectGroupColor(groupId);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(cosmeticPen(color.darker(115), 2, Qt::DashLine));
-        painter->drawRoundedRect(groupBounds.adjusted(-boxGrow, -boxGrow, boxGrow, boxGrow), radius, radius);
-
+        const QRectF box = groupBounds.adjusted(-boxGrow, -boxGrow, boxGrow, boxGrow);
+        if (isExposed(box, exposed)) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(cosmeticPen(color.darker(115), 2, Qt::DashLine));
+            painter->drawRoundedRect(box, radius, radius);
+        }
+
+        // Tested apart from the box, since the badge can lie outside it. The painter's font is not
+        // changed yet at this point, so a skipped badge leaves it right for the next one.
         const QRectF badge = badgeRect(groupId, groupBounds, painter->font());
+        if (!isExposed(badge, exposed))
+            continue;
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
         painter->drawRoundedRect(badge, radius, radius);
